The content map tests look up every node under one object id, although a node is identified by its object id and index together. A map that ignored the object id, or let a node of one object hide the node of another with the same index, would still pass. Several page item checks also compare just the item, so a wrong kind or a wrong key in the entry goes unnoticed. Please make the tests fail for such maps, covering runs, inline frames and spread frames, because mixed-up objects would lead to the wrong content.

The comment at the top of the tests says that a node is looked up by object id and index together, but the checks do not hold the map to that. In the precedence test nodes 2 and 3 are looked up with `kEi`, and the nested-frame test does the same for nodes 7 and 8. The index is the part of the key that varies there, so the object id has no influence on whether those checks pass.

The cause is in the test data and not in the map. `ZelContentMap` declares a key of object id and node index, and its hash combines both, so I expect the program to behave correctly already. What is wrong is the tests' ability to notice a fault: a map keyed by index alone would satisfy the present lookups as well as the real one does.

There is a second weakness in the same checks. For node 2 the precedence test compares the kind and the item, but for node 3 it compares the item alone. The nested-frame test and the parameterised test also compare the item alone. An entry carries its own `objectId` and `nodeIndex`, and none of these lookups reads them. An entry found under the right key could therefore name a different node.

Take a map that uses the index alone as its key. The present lookup of node 3 under `kEi` returns `spread3`, and the checks pass. In the new test the run is node 1 of `kEi`, which is 100, and the inline frame is node 1 of `kOtherEi`, which is 200. Such a map drops the inline frame because index 1 is taken, so it holds 2 entries where the test expects 3. Its answer for object 200 and index 1 is the run, whose object id is 100 and whose kind is `kTextRun`, so the comparisons of id, kind and item fail too. The correct map gives three separate entries.

As a second example, suppose that the entry for `spread3` has the right item but its kind is left at 0. The present check of node 3 passes, because it compares nothing but the item. With the new check the kind 0 is compared with `kPageItem`, which is 2, and the test fails. The same holds for the frames under indices 7 and 8.

I put the comparisons into one fixture helper, `ExpectEntry`, which takes the key, the kind and the item. The alternative is to repeat four more comparisons at each lookup, but that repetition is how node 2 and node 3 come to be checked to different depths today. The helper asserts that the entry exists before it reads it, so a miss cannot lead to a null dereference. Its `ASSERT_NE` leaves the helper and not the calling test, which is harmless because the callers do not dereference the entry after the call. A failure is reported at a line inside the helper, so I let a scoped trace print the object id and the index.

The new test needs three places whose keys are easily confused. The run and the inline frame share an index across two objects, and this also shows that the precedence of runs applies to equal keys and not to equal indices. The spread frame has object id 1 and index 100, which is the run's key with its parts exchanged. A map that combined the two numbers symmetrically, for instance by adding them, would confuse that frame with the run. The spread frame also takes part in the count, so losing any of the three places shows up there.

A lookup that must miss belongs in the same test. Object 1 has an entry at index 100 but none at index 200, and the pair (1, 200) is the inline frame's key reversed. I expect null for it. This covers the opposite mistake, where a lookup answers with a similar key instead of reporting that nothing is there.

In the parameterised test the rows that must not be indexed are checked by the entry count alone. I also look up their key and expect null, so that both outcomes are checked through `Find` as well as through the count. The row that is indexed goes through `ExpectEntry` with the row's own id and index. This uses the existing frame and tag, so the cases themselves need no change.

I do not compare the range of page items. The header says that the range is for text runs only, so a test should not fix its value for a frame. The introductory comment lists what each test covers, so it has to mention the new one. The second object id is derived from `kEi`, which guarantees that the two differ whatever value the fixture uses.

@@ -22,9 +22,12 @@
 // The tests build a document, tag text runs and page items with a type, an object id and an index,
 // and only then construct the map, which they check through Find, GetEntries and GetDocument. A
 // node is looked up by object id and index together. The precedence test gives several places the
-// same key, the parameterised test sets one tag field at a time to zero, and the last two cover
-// nested frames and a null document reference.
+// same key, the test after it gives nodes of different objects the same index, the parameterised
+// test sets one tag field at a time to zero, and the last two cover nested frames and a null
+// document reference.
 constexpr hs::int32 kEi = tagged_runs_fake::kTaggedStoryEi;
+// Another object, whose nodes may have the same indices as those of kEi.
+constexpr hs::int32 kOtherEi = kEi + 100;
 
 class ZelContentMapTest : public tagged_runs_fake::TaggedStoryTest
 {
@@ -43,6 +46,18 @@
         tagged.SetTagObjectType(type);
         tagged.SetTagObjectId(id);
         tagged.SetTagIndex(index);
+    }
+    /** Checks that the map has an entry under the key and that it holds this key, kind and item. */
+    static void ExpectEntry(const ZelContentMap& map, hs::int32 id, hs::int32 index, int kind, const hs::UIDRef& item)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which key it concerns.
+        SCOPED_TRACE(::testing::Message() << "object " << id << ", index " << index);
+        const ZelContentMap::Entry* entry = map.Find(id, index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->objectId, id);
+        EXPECT_EQ(entry->nodeIndex, index);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->item, item);
     }
     /** The frame inside a new inline object at the story's end. */
     hs::UIDRef AddInlineFrame()
@@ -85,15 +100,32 @@
     ASSERT_NE(twice, nullptr);
     // The earlier run of node 4 is kept, 6-10 and not 12-16.
     EXPECT_EQ(twice->range, hs::RangeData(6, 10));
-    ASSERT_NE(map.Find(kEi, 2), nullptr);
-    EXPECT_EQ(map.Find(kEi, 2)->kind, ZelContentMap::Entry::kPageItem);
-    EXPECT_EQ(map.Find(kEi, 2)->item, inline2);
-    ASSERT_NE(map.Find(kEi, 3), nullptr);
-    EXPECT_EQ(map.Find(kEi, 3)->item, spread3);
+    ExpectEntry(map, kEi, 2, ZelContentMap::Entry::kPageItem, inline2);
+    ExpectEntry(map, kEi, 3, ZelContentMap::Entry::kPageItem, spread3);
     // No place carries node 5. A lookup that misses answers null, which is why the other lookups
     // are asserted before they are dereferenced.
     EXPECT_EQ(map.Find(kEi, 5), nullptr);
     EXPECT_EQ(map.GetDocument(), builder_.GetDocument());
+}
+
+// The run and the inline frame share index 1 but belong to different objects; the spread frame has
+// the run's object id as its index and the run's index as its object id.
+TEST_F(ZelContentMapTest, NodesOfDifferentObjectsAreKeptApart)
+{
+    TagRuns({{0, 4, 1}});
+    const hs::UIDRef inlineFrame = AddInlineFrame();
+    const hs::UIDRef spreadFrame = Ref(builder_.AddFrame(Spread(), {0, 300, 50, 350}));
+    Tag(inlineFrame, 6, kOtherEi, 1);
+    Tag(spreadFrame, 6, 1, kEi);
+
+    const ZelContentMap map(builder_.GetDocument());
+    // No place hides another, as precedence applies to equal keys and not to equal indices.
+    EXPECT_EQ(map.GetEntries().size(), 3U);
+    ExpectEntry(map, kEi, 1, ZelContentMap::Entry::kTextRun, Ref(story_));
+    ExpectEntry(map, kOtherEi, 1, ZelContentMap::Entry::kPageItem, inlineFrame);
+    ExpectEntry(map, 1, kEi, ZelContentMap::Entry::kPageItem, spreadFrame);
+    // The inline frame's key with its parts exchanged belongs to no place.
+    EXPECT_EQ(map.Find(1, kOtherEi), nullptr);
 }
 
 struct ZeroFieldCase {
@@ -117,8 +149,9 @@
     const ZelContentMap map(builder_.GetDocument());
     EXPECT_EQ(map.GetEntries().size(), c.indexed ? 1U : 0U);
     if (c.indexed) {
-        ASSERT_NE(map.Find(c.id, c.index), nullptr);
-        EXPECT_EQ(map.Find(c.id, c.index)->item, frame);
+        ExpectEntry(map, c.id, c.index, ZelContentMap::Entry::kPageItem, frame);
+    } else {
+        EXPECT_EQ(map.Find(c.id, c.index), nullptr);
     }
 }
 
@@ -141,10 +174,8 @@
     Tag(inlineFrame, 6, kEi, 8);
 
     const ZelContentMap map(builder_.GetDocument());
-    ASSERT_NE(map.Find(kEi, 7), nullptr);
-    EXPECT_EQ(map.Find(kEi, 7)->item, Ref(b));
-    ASSERT_NE(map.Find(kEi, 8), nullptr);
-    EXPECT_EQ(map.Find(kEi, 8)->item, inlineFrame);
+    ExpectEntry(map, kEi, 7, ZelContentMap::Entry::kPageItem, Ref(b));
+    ExpectEntry(map, kEi, 8, ZelContentMap::Entry::kPageItem, inlineFrame);
     EXPECT_EQ(map.GetEntries().size(), 2U);
 }
 
